Several main screen tests can pass although the screen has not redrawn. The zero-limit experience check expects MAX when the caption already reads MAX. The hide-and-show checks follow only the gem text and the sign-in dot. The boost countdown shows a single running value. The loot check counts cells without asking whether both are visible, and never uses the bag again after a claim. These tests should fail when a caption, dot or loot cell keeps its old state, so that a missed refresh on the main screen is noticed. Existing expectations must still hold.

The clearest fault is in the experience bar test. It sets hero->level to 200, calls UpdateExpBar and expects "MAX". It then sets the level to 50 and exp_lim to 0, calls UpdateExpBar once more and expects "MAX" again. The caption already holds that text from the level 200 case, so an UpdateExpBar that returned early on a zero limit and left the caption alone would satisfy the last check. The check is meant to prove the zero-limit branch, and at present it cannot.

The remedy is to move the caption away from "MAX" first. With the limit still at 10000 and 1234 experience, a call at level 50 has to give "12.3%" and a mask of 0.1234. Only then does the limit become 0. Under the present lines the caption goes from "MAX" to "MAX"; under the new ones it goes "MAX", "12.3%", "MAX", so each call has to write something. This also shows that the bar leaves the top-level state when the level drops. I prefer this to resetting numTxt->text by hand, because it uses the screen's own path and checks one more transition.

The hide-and-show part of the wallet test has a related weakness. It raises only a gem change while the screen is hidden and compares only gemTxt, going from "100" to "105". The gold and level texts could keep following while hidden, or fail to catch up, without that part noticing. I change all three behind the hidden screen: 5 gems, 1000000 gold and hero level 58. While hidden, the texts must stay at "100", the text for 123456 gold and "1转57级". Once shown, they must read "105", the text for 1123456 gold and "1转58级".

The amount of gold matters. NumberUtil::Wan probably shortens large numbers, so adding a handful of gold could leave the text identical and make the check empty again. Going from 123456 to 1123456 avoids that. The level is written straight into the model and followed by UpdateHero, exactly as the lines just above do for the rein level, so I introduce no new way of driving the hero.

The countdown test sees just one running value. The end is at T0 + 125, one tick shows the text for 125 seconds, and the clock then jumps to T0 + 200, where the caption is "00:00". A caption that is drawn once and next changes only at expiry would pass. I add a stop at T0 + 65, where 60 seconds are left and the next tick must show TimerModel::TimeShort(60). I also compare that text with the earlier one, because two equal texts from TimeShort would prove nothing. I choose a gap of 65 seconds rather than one, since I do not want the test to depend on whether the format shows single seconds.

In the loot test, the count of 2 after AddDrop is the size of cellList, and size does not say that the cells are switched on. After the claim, a loop expects no cell to be active. I replace that loop with a small counter of active cells over the same list. An expected count of 0 is the same condition as the loop, and the counter also lets me require 2 before the claim, so that the 0 afterwards is a real change.

The same test ends with a second claim that checks only goods 12. Goods 13 was paid in the first claim too, with a count of 2, so a second claim that paid it again would go unseen. I check both. Then one more drop goes into the emptied bag and exactly one cell must be active. UIMain declares UpdateDropItems as one cell per loot-bag entry, so this follows from its contract, and it catches a cell that stays hidden after the claim or an extra one that comes back. I leave the total size of cellList alone at that point, because whether hidden cells still count is a pooling detail.

The dots test has the wallet problem again: the comment speaks of the dots in general, but only signRed is checked around the hide. I put the sword back in the bag through the list form of EquipModel::SetData, and make the exchange active again before raising VipModel::event_updateList. Both dots must stay dark while hidden and light up when shown, like signRed. The exchange's free time has already come earlier in the test, so isActive is the only thing holding vipRed back.

One point still rests on inference: I expect OnEnable to refresh the hero and VIP dots as it does the sign-in dot. The comment above the hide says that the dots catch up when shown, so the stronger checks only state what the test already claims.

I keep everything inside the existing tests instead of writing new ones, because each weak check depends on state that its own test has already built. No production code has to change, and no new include is needed.

@@ -89,12 +89,20 @@
   ReinModel::Ist().data->level = 1;
   HeroModel::Ist().UpdateHero();
   EXPECT_EQ(ui->lvTxt->text, "1转57级");
-  // Hidden, it no longer follows; shown again, it catches up.
+  // Hidden, the gem, gold and level texts no longer follow; shown again, they catch up. The gold
+  // added is a whole million, so that its text changes even when the number is shortened.
   ui->node()->SetActive(false);
   GameModel::Ist().AddGem(int64_t{5});
+  GameModel::Ist().AddGold(int64_t{1000000});
+  hero->level = 58;
+  HeroModel::Ist().UpdateHero();
   EXPECT_EQ(ui->gemTxt->text, "100");
+  EXPECT_EQ(ui->goldTxt->text, NumberUtil::Wan(123456));
+  EXPECT_EQ(ui->lvTxt->text, "1转57级");
   ui->node()->SetActive(true);
   EXPECT_EQ(ui->gemTxt->text, "105");
+  EXPECT_EQ(ui->goldTxt->text, NumberUtil::Wan(1123456));
+  EXPECT_EQ(ui->lvTxt->text, "1转58级");
 }
 
 TEST_F(MainScreenTest, ExperienceBarShowsOneDecimalAndMaxAtTheTopLevel) {
@@ -109,7 +117,12 @@
   hero->level = 200;
   ui->UpdateExpBar();
   EXPECT_EQ(ExpCaption(), "MAX");
+  // Back at level 50 the same 1234 of 10000 shows its ratio again. This also takes MAX off the
+  // caption, so the MAX expected below has to be written by the zero limit itself.
   hero->level = 50;
+  ui->UpdateExpBar();
+  EXPECT_EQ(ExpCaption(), "12.3%");
+  EXPECT_FLOAT_EQ(ui->expBar->mask->fillAmount, 0.1234f);
   // A limit of 0 reads MAX even at level 50, so no ratio over zero reaches the caption.
   hero->exp_lim = 0;
   ui->UpdateExpBar();
@@ -123,6 +136,12 @@
   StatusModel::exp_rate_time = T0 + 125;
   Seconds(1);
   EXPECT_EQ(ui->buffTxt1->text, TimerModel::TimeShort(125));
+  // With the clock 65 seconds on, the next tick redraws the caption with the 60 seconds left.
+  const std::string before = ui->buffTxt1->text;
+  ServerTime::time = T0 + 65;
+  Seconds(1);
+  EXPECT_EQ(ui->buffTxt1->text, TimerModel::TimeShort(60));
+  EXPECT_NE(ui->buffTxt1->text, before) << "the running countdown has to move";
   ServerTime::time = T0 + 200;
   Seconds(1);
   EXPECT_EQ(ui->buffTxt1->text, "00:00");
@@ -138,16 +157,29 @@
   EXPECT_TRUE(ui->cellList.list()[0]->node()->activeSelf());
   DropModel::Ist().AddDrop({Goods(12, 4)});
   EXPECT_EQ(ui->cellList.size(), 2u);
+  // The size alone does not say that a cell is visible, so the active ones are counted as well.
+  auto activeCells = [&] {
+    int n = 0;
+    for (auto* cell : ui->cellList.list())
+      if (cell->node()->activeSelf()) ++n;
+    return n;
+  };
+  EXPECT_EQ(activeCells(), 2);
   ASSERT_TRUE(ui->claimBtn->Click());
   EXPECT_TRUE(DropModel::Ist().list.empty());
   // One claim pays both drops: the 4 of goods 12 added above and 2 of goods 13, which this test
   // never adds itself.
   EXPECT_EQ(GoodsModel::Ist().GetBigNum(13), 2);
   EXPECT_EQ(GoodsModel::Ist().GetBigNum(12), 4);
-  for (auto* cell : ui->cellList.list()) EXPECT_FALSE(cell->node()->activeSelf());
-  // A second claim finds nothing to pay.
+  EXPECT_EQ(activeCells(), 0);
+  // A second claim finds nothing to pay, of either goods.
   ASSERT_TRUE(ui->claimBtn->Click());
+  EXPECT_EQ(GoodsModel::Ist().GetBigNum(13), 2);
   EXPECT_EQ(GoodsModel::Ist().GetBigNum(12), 4);
+  EXPECT_EQ(activeCells(), 0);
+  // The emptied bag fills again: one new drop shows one cell, and the other stays away.
+  DropModel::Ist().AddDrop({Goods(12, 1)});
+  EXPECT_EQ(activeCells(), 1);
 }
 
 TEST_F(MainScreenTest, ButtonsOpenTheBagOnItsGoodsTabAndTheIdleWindows) {
@@ -257,11 +289,21 @@
   // Hidden, the dots stand; shown again they catch up. The box, task and boost dots keep the
   // template's state whatever happens.
   ui->node()->SetActive(false);
+  // All three features change behind the hidden screen: the sign-in is due again, the sword is back
+  // in the bag, and the exchange is active with its free time already come.
   SignModel::reward = 0;
   SignModel::event_update.Invoke();
+  sword->pos = static_cast<int32_t>(EQUIP_POS::bag);
+  EquipModel::Ist().SetData(EquipVoList{sword});
+  row->isActive = 1;
+  VipModel::event_updateList.Invoke();
   EXPECT_FALSE(ui->signRed->activeSelf());
+  EXPECT_FALSE(ui->heroRed->activeSelf());
+  EXPECT_FALSE(ui->vipRed->activeSelf());
   ui->node()->SetActive(true);
   EXPECT_TRUE(ui->signRed->activeSelf());
+  EXPECT_TRUE(ui->heroRed->activeSelf());
+  EXPECT_TRUE(ui->vipRed->activeSelf());
   for (engine::Node* dot : {ui->boxRed, ui->taskRed, ui->buffRed}) EXPECT_FALSE(dot->activeSelf());
 }
 
